When a loss factor method that takes measured data is chosen, the label of data line 30 should say what to enter there. Today only methods 6 and 7 name the quantity. Reverberation time, modal bandwidth, phase angle and quality factor leave the general label, so the user has to remember the quantity and its unit. For types 3 and 4, method 6 even asks for a velocity in m/s, although the option itself speaks of angular velocity in rad/s. Please name the right quantity for methods 2 to 7. Option lists, stored values and shown lines must stay as they are.

The label of data line 30 comes from `dependent_lines`. It reads the method from line 19, rounds it with `whole` and sets `label30` only inside the branch for methods 6 and 7. Any other method leaves `label30` empty. The subsystem page then falls back to its own `kLabel30`, so a user who picks "2-Reverberation time (s)" gets no hint of seconds beside the box that takes the number. The option text names the quantity and the unit, but the line where the value is typed does not.

The second problem is an actual error. The expression `m == 6 ? "RMS Velocity (m/s)" : "Sound pressure (Pa)"` looks at the method alone. In `kLossOffers`, method 6 has two rows, and the row for types 3 and 4 reads "6-Measured RMS angular velocity (rad/s) and input power (W)". A torsional beam is therefore offered a value in rad/s and then asked for one in m/s. Whoever trusts the line label enters the wrong quantity.

Both problems have the same cause: the knowledge of what a method measures lives in the option table, while the label is decided separately in `dependent_lines`. A `switch` in `dependent_lines` could list the missing texts, with a special case for types 3 and 4. That would be shorter, but it would repeat the type tests that the table already holds, and the next change to a method could again reach one place and miss the other. I prefer to put the line 30 label into the table row of the option it belongs to.

That means a fourth member in `Offer`, placed last and defaulting to null. `kExcitationOffers` uses the same struct with three initializers per row, and these rows stay valid because the default fills the gap. A null label means that the method has no label of its own and the page keeps its general one.

Methods 1, 2 and 3 are not in the table at present; `option_items` builds them by hand and then appends the rows that fit the type. Methods 2 and 3 need a label, so they have to become rows. Method 1 moves with them, because otherwise the list would still be assembled from two sources. The three rows go first with a type test that always returns true, so each type gets the same items in the same order as now. For type 12 that is still 1, 2, 3, 4, 5 and 6. The comment on the table, which says what types 18 and 16 get from it, has to count the new rows too.

Methods 1, 8 and 9 keep a null label on purpose. The header describes `label30` as the label for measured data and an empty string as the request for the page's own text. Method 1 takes a loss factor directly, and methods 8 and 9 draw on the materials list and the room absorption coefficient, so none of the three asks for a measured quantity. For these, `label30` stays empty, as it is today.

The lookup needs some care with a method left over from another type. The present code labels method 6 or 7 without asking whether the type offers it. Type 14 with a stored 6 gets "RMS Velocity (m/s)", although neither row for method 6 accepts type 14. A lookup that demanded a matching type would turn that into an empty label while line 31 is still shown. So `loss_data_label` prefers the row whose test accepts the type, and otherwise falls back to the first labelled row with the same number. Type 14 with 6 then keeps its label, and a leftover 4 names the phase angle.

Some values show the difference. For type 5 with 2.0 on line 19, `label30` is empty now and becomes "Reverberation time (s)"; line 31 stays hidden and still gets the filler 0.1. For type 3 with 6.0, `label30` is "RMS Velocity (m/s)" now and becomes "RMS Angular velocity (rad/s)", while line 31 is still shown as "Input power (W)". Type 5 with 6.0 keeps "RMS Velocity (m/s)" exactly.

The decision about line 31 stays where it is, because it depends only on the method being 6 or 7 and also writes the filler into the caller's array. A value that is not a known method, including the -1 that `whole` gives for a value that is not finite, matches no row. The lookup then returns null and the label remains empty. I test the pointer before assigning it, since a `std::string` must not be assigned from null.

A test should pin the label for each of methods 2 to 7 on a type that offers it, with types 3 and 5 side by side for method 6. It should also check that methods 1, 8 and 9 give an empty `label30`, and that type 14 with a leftover 6 keeps its label. For the option list, the full sequence of values for types 12, 16 and 18 is worth checking, because the first three items now come from the table. The page needs no change, as it already uses `label30` whenever that is not empty.

@@ -244,24 +244,46 @@
     // Tells whether a type gets this option. A plain function pointer, so an entry may name one of
     // the predicates below or use a lambda without captures.
     bool (*types)(int);
+    // The label that data line 30 takes while this option is chosen. Only loss factor methods that
+    // work on measured data have one; null leaves the line with the general label of the page.
+    const char* data = nullptr;
 };
 
 // Some numbers appear twice with different wording, such as 4 for forces and 4 for moments. The
 // type tests of such a pair must not overlap, or a type would get two items of the same value.
-// Type 18, for example, gets only value 8 from this table, and type 16 gets 5, 7 and 9.
+// Type 18, for example, gets the values 1, 2, 3 and 8, and type 16 gets 1, 2, 3, 5, 7 and 9.
 const Offer kLossOffers[] = {
+    {"1-User entered loss factor", 1, [](int) { return true; }},
+    {"2-Reverberation time (s)", 2, [](int) { return true; }, "Reverberation time (s)"},
+    {"3-Modal bandwidth (Hz)", 3, [](int) { return true; }, "Modal bandwidth (Hz)"},
     {"4-Phase angle between input force and velocity (degrees)", 4,
-     [](int t) { return in(t, {1, 2}) || range(t, 5, 13) || range(t, 19, 25); }},
-    {"4-Phase angle between input moment and angular velocity (degrees)", 4, [](int t) { return in(t, {3, 4}); }},
-    {"5-Quality factor", 5, [](int t) { return t != 18; }},
+     [](int t) { return in(t, {1, 2}) || range(t, 5, 13) || range(t, 19, 25); }, "Phase angle (degrees)"},
+    {"4-Phase angle between input moment and angular velocity (degrees)", 4, [](int t) { return in(t, {3, 4}); },
+     "Phase angle (degrees)"},
+    {"5-Quality factor", 5, [](int t) { return t != 18; }, "Quality factor"},
     {"6-Measured RMS velocity (m/s) and input power (W)", 6,
-     [](int t) { return in(t, {1, 2}) || range(t, 5, 13) || range(t, 19, 25); }},
-    {"6-Measured RMS angular velocity (rad/s) and input power (W)", 6, [](int t) { return in(t, {3, 4}); }},
-    {"7-Measured RMS sound pressure (Pa) and input power (W)", 7, [](int t) { return in(t, {14, 15, 16}); }},
+     [](int t) { return in(t, {1, 2}) || range(t, 5, 13) || range(t, 19, 25); }, "RMS Velocity (m/s)"},
+    {"6-Measured RMS angular velocity (rad/s) and input power (W)", 6, [](int t) { return in(t, {3, 4}); },
+     "RMS Angular velocity (rad/s)"},
+    {"7-Measured RMS sound pressure (Pa) and input power (W)", 7, [](int t) { return in(t, {14, 15, 16}); },
+     "Sound pressure (Pa)"},
     {"8-Default value from materials list (independent of frequency)", 8,
      [](int t) { return range(t, 1, 11) || t == 13 || range(t, 18, 24); }},
     {"9-From room sabine absorption coeff.", 9, [](int t) { return in(t, {16, 17}); }},
 };
+
+// The label of data line 30 for a loss factor method, or null when the method has none. The row
+// that fits the type decides between two rows of the same number. A method left over from another
+// type fits no row and gets the label of the first row with its number.
+const char* loss_data_label(int t, int method) {
+    const char* first = nullptr;
+    for (const Offer& o : kLossOffers) {
+        if (o.value != method) continue;
+        if (o.types(t)) return o.data;
+        if (!first) first = o.data;
+    }
+    return first;
+}
 
 // Differs from the next predicate only in type 18. The four predicates decide both which
 // excitation is offered and, in dependent_lines, which extra data lines it opens, so widening one
@@ -379,10 +401,9 @@
         if (t == 18) return {{kUserMass, 1}};
         return {{kUserMass, 1}, {"2-Calculated from system density and dimensions", 2}};
     case 19: {
-        // These three are offered to each type; the table then adds what fits. Type 12 ends up
-        // with 1, 2, 3, 4, 5 and 6.
-        Items items = {{"1-User entered loss factor", 1}, {"2-Reverberation time (s)", 2},
-                       {"3-Modal bandwidth (Hz)", 3}};
+        // The rows of the table stand in the order of the list. Type 12 ends up with 1, 2, 3, 4, 5
+        // and 6.
+        Items items;
         for (const Offer& o : kLossOffers)
             if (o.types(t)) items.push_back({o.label, o.value});
         return items;
@@ -453,13 +474,14 @@
     // the type uses its line.
     auto used = [&](int line) { return line_used(t, line); };
 
-    // Measured loss factor data need the input power too.
+    // Line 30 is named after the quantity that the chosen method measures. Methods 6 and 7 need
+    // the input power on line 31 too.
     if (used(19)) {
         int m = whole(at(19));
+        if (const char* label = loss_data_label(t, m)) d.label30 = label;
         if (m == 6 || m == 7) {
             show(31);
             d.label31 = "Input power (W)";
-            d.label30 = m == 6 ? "RMS Velocity (m/s)" : "Sound pressure (Pa)";
         } else {
             at(31) = 0.1f;
         }
